The list of an employee's assignments describes its ten columns in one place and names the ten fields that fill them in another. Only their order connects the two, and a comment asks maintainers to keep them in step. If a column is moved or inserted on one side only, the code still compiles, and values then appear under the wrong header. Make each column's header, picture and width stand together with the field it shows, so that the two cannot drift apart. The columns, their order and the values shown must stay exactly as they are.

The assignments list is described twice. `employeeAssignmentColumns()` returns ten `ColumnState` values with header, group, picture and width, and the `EmployeeAssignmentsList` constructor loops over ten `Field` pointers and calls `AddField` on each. The only link between the two is position: the third header, "Antigüedad", belongs to the third pointer, `&EMPV.F_ANTIGUEDAD`. A comment above the columns states this rule, and nothing in the language enforces it.

This is fragile because a mistake tends to look plausible. Suppose someone moves "Retiro" ahead of "Antigüedad" in the column list and forgets the constructor. Both columns use the picture "@d6." with width 10, so the code compiles and the list shows well-formed dates. However, the value of `F_ANTIGUEDAD` now stands under "Retiro", and the value of `F_RETIRO` under "Antigüedad". Inserting a new header at the third position alone is worse. "Departamento" becomes the tenth header and so pairs with the tenth field, `EMPV.EMPLEADO`, which is meant to travel in the hidden column of width 0.

I want one table in which every row holds a `ColumnState` and the field that feeds it. `employeeAssignmentColumns()` then copies out the column half, and the constructor walks the same rows and passes the field half to `AddField`. With that, moving "Retiro" means moving one row, and its `&EMPV.F_RETIRO` moves with it. A new row has a visible slot for its field, right beside the header. The comment about keeping two lists in step then has nothing left to warn about, so it goes.

I considered two smaller remedies. A check that both lists have the same length would catch the insertion but not the swap, which is the quieter error. Keeping both lists and adding comments with numbers to the rows would still depend on someone reading them. Merging the lists removes the cause, and it needs only a small struct and a function local to this source. The signature of `employeeAssignmentColumns()` has to stay, because two windows pass its result straight to `addList` for "?Browse:1".

The table should not be a static constant, although that is the first form that comes to mind. It holds pointers to fields of `EMPV` and `CNV`, and each thread probably has its own record buffers. A static table would then keep the addresses of whichever thread reached it first, and a list opened on another thread would show the wrong buffer. The present constructor takes the addresses each time it runs, so I keep that property by returning the table from a function that builds it at every call. It is ten rows, built once for the window's columns and once for the browse, so the cost does not matter.

The results remain the same. Today the first column is "Convenio" with "@s20" and width 20, and the first `AddField` receives `EMPV.CONVENIO`; under the new code the first row yields the same pair. The tenth row still has blank header and group, "@s20" and width 0, paired with `EMPV.EMPLEADO`. The second row takes its field from `CNV` rather than `EMPV`, and this works because the table stores plain `Field` pointers, as the constructor's loop already does. `AddField` is still called after `AddDisplayLookup`, in the same order.

One small difference is that asking for the columns now also takes the addresses of fields in both buffers. It reads and writes no field value, and the windows that ask for the columns probably build this browse on the same thread anyway. The comment at the top of the source describes how the second browse works, so I mention the shared table there as well.

A test should pin the pairing and not just the count. It can check that `employeeAssignmentColumns()` returns ten entries with the present headers, pictures and widths. It can then construct the list and use `columnField`: column 1 should give the index of `EMPV.CONVENIO`, column 2 should give -1 because the description belongs to another file, and column 10 should give the index of `EMPV.EMPLEADO`. These expectations hold before and after the change, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Supplies the shared controls and the two browses over EMPV, one ranged by the agreement in the
  * CNV buffer and the other by the employee in the EMP buffer, so that parent record must be in
  * place before the list loads. The first reads each row's employee as the row is queued. The
- * second gets the agreement through a display lookup and checks after each event and reset whether
- * any rows remain.
+ * second takes its columns and their fields from one table, gets the agreement through a display
+ * lookup and checks after each event and reset whether any rows remain.
  */
 #include "module/employees/employee_lists.h"
 
@@ -13,6 +13,31 @@
 #include "runtime/ui/form/prompted_entry.h"
 
 namespace qt1cv {
+
+namespace {
+
+// One column of the employee's assignments: how the list shows it and the field that fills it.
+struct AssignmentColumn {
+  ColumnState column;
+  Field* field;
+};
+
+// In list order; the last, of width 0, carries the employee unseen. Built at every call and not
+// kept, so that the fields are always those of the calling thread's buffers.
+std::vector<AssignmentColumn> assignmentColumns() {
+  return {{{"Convenio", "", "@s20", 20}, &EMPV.CONVENIO},
+          {{"Descripción", "", "@s30", 30}, &CNV.DESCRIPCION},
+          {{"Antigüedad", "Fecha", "@d6.", 10}, &EMPV.F_ANTIGUEDAD},
+          {{"Retiro", "Fecha", "@d6.", 10}, &EMPV.F_RETIRO},
+          {{"Inicial", "Fecha Convenio", "@d6.", 10}, &EMPV.F_INI},
+          {{"Final", "Fecha Convenio", "@d6.", 10}, &EMPV.F_FIN},
+          {{"Estado", "", "@s1", 6}, &EMPV.ESTADO},
+          {{"Centro de Costo", "", "@s20", 20}, &EMPV.CCOSTO},
+          {{"Departamento", "", "@s20", 20}, &EMPV.DPTO},
+          {{"", "", "@s20", 0}, &EMPV.EMPLEADO}};
+}
+
+}  // namespace
 
 void addAgreementEmployeesTop(Window& w) {
   w.addString("?CNV:CONVENIO", CNV.CONVENIO, "@s20");
@@ -51,20 +76,10 @@
   w.addTab("?Tab:1", "Por  &Convenio", "?CurrentTab");
 }
 
-// These ten columns follow the order of the ten AddField calls in the constructor below, so a
-// column moved or inserted here must change there too. The last, of width 0, pairs with
-// EMPV.EMPLEADO.
 std::vector<ColumnState> employeeAssignmentColumns() {
-  return {{"Convenio", "", "@s20", 20},
-          {"Descripción", "", "@s30", 30},
-          {"Antigüedad", "Fecha", "@d6.", 10},
-          {"Retiro", "Fecha", "@d6.", 10},
-          {"Inicial", "Fecha Convenio", "@d6.", 10},
-          {"Final", "Fecha Convenio", "@d6.", 10},
-          {"Estado", "", "@s1", 6},
-          {"Centro de Costo", "", "@s20", 20},
-          {"Departamento", "", "@s20", 20},
-          {"", "", "@s20", 0}};
+  std::vector<ColumnState> columns;
+  for (const AssignmentColumn& c : assignmentColumns()) columns.push_back(c.column);
+  return columns;
 }
 
 EmployeeAssignmentsList::EmployeeAssignmentsList(WindowManager& manager, const std::string& list)
@@ -73,9 +88,7 @@
   AddRange(EMPV.EMPLEADO, EMP.EMPLEADO);
   AddStepLocator();
   AddDisplayLookup(Access.CNV, CNV.CNVLLAVE, CNV.CONVENIO, EMPV.CONVENIO);
-  for (Field* f : {&EMPV.CONVENIO, &CNV.DESCRIPCION, &EMPV.F_ANTIGUEDAD, &EMPV.F_RETIRO, &EMPV.F_INI, &EMPV.F_FIN,
-                   &EMPV.ESTADO, &EMPV.CCOSTO, &EMPV.DPTO, &EMPV.EMPLEADO})
-    AddField(*f);
+  for (const AssignmentColumn& c : assignmentColumns()) AddField(*c.field);
 }
 
 Level EmployeeAssignmentsList::TakeEvent() {
